The errno checks for the decimal makers are weaker than they look. The comparison against the arithmetic library starts from an errno of zero, so a maker that wrongly clears errno passes. Several fixed-value tests read errno only after assertion code has run, and one check often covers several calls. The test for a preset errno ignores the numbers it makes.

Each of these tests should judge errno as the call itself left it, and fail if a call that does not overflow changes it. Overflow should be pinned for both signs in each width, and where rounding causes it.

The contract under test has two halves. A maker returns a record, and it sets errno to ERANGE when the result is infinite. Where nothing overflows, errno should stay as the caller had it, which is what the test name LeavesErrnoAloneWhereNothingOverflows says. The present checks cover the first half well and the second half only thinly.

The main gap is in expectLike, which the comparisons with the arithmetic library run through. It sets errno to 0, calls the maker, reads errno, and expects ERANGE for an infinity and 0 otherwise. Because the starting value and the expected value are both 0, a maker that stores 0 in errno on success cannot be told from one that leaves errno alone. To a caller these differ, because the first one destroys an error that the caller has not looked at yet.

Take _make_decimal32(9999999, 0), whose bits are 6CB8967F, and suppose a faulty maker assigned 0 to errno before returning. Under the present lines error is 0, the expected value is 0, and the comparison passes. If errno starts as EDOM instead, the value after the call is 0 rather than EDOM, and the fault shows.

The second weakness is when errno is read. The comment in expectLike explains that it reads errno right after the call, so that the calls inside EXPECT_EQ cannot change what is checked. The fixed-value tests do not follow that rule. In TellsOverflowByErrno, bitsOf builds a string and the assertion macro compares it before the next statement reads errno. Standard library functions may change errno even when they succeed, so that check judges more than the maker. If the bits comparison fails, printing the failure probably adds further calls in between.

The third weakness is that one check covers several calls. MovesAnExponentThatIsTooLarge makes four comparisons and then looks at errno once. AppendsZerosAsLongAsTheyFit does the same after five. If one of those calls set ERANGE for a finite result, the failure would name the last line and not the input at fault. The calls on the expected side run in the same window too, so they could be the culprit as well.

LeavesErrnoAloneWhereNothingOverflows does start from EDOM, which is the right idea, but it casts its five results to void and checks errno once at the end. It would pass if _make_decimal64(1, 370) returned a wrong number, and a failure would not say which call changed errno.

I want one helper that owns the errno handling, so that the rule lives in one place. It presets EDOM, makes the call, copies errno immediately, puts errno back to 0 and only then builds text. EDOM suits as the preset because the existing test already uses it and the makers have no documented reason to set it. The one thing it cannot notice is a maker that sets EDOM itself, which I accept because no documented outcome involves that value. The reset to 0 keeps the present care that later tests do not start with EDOM.

For the shape of the helper I considered a function that takes the expected bits and the expected error and asserts both. That works in expectLike, where SCOPED_TRACE labels the coefficient and exponent, but in the fixed-value tests each failure would point at a line inside the helper. So outcomeOf returns a string: the bits, followed by the change to errno if there was one. The EXPECT_EQ stays in the test, a failure names its line, and one comparison covers both the number and the error.

With that, _make_decimal64(-1, 385) gives "F800000000000000 ERANGE", where the present lines need a reset and two assertions. _make_decimal32(1, 91) gives the same text as bitsOf(_make_decimal32(10, 90)), with nothing after it, because errno is still EDOM. Any other value is written as a number, so the faulty maker from my earlier example gives "6CB8967F errno 0" and the comparison fails with a readable reason.

expectLike then becomes short. It renders the calculated record once and appends " ERANGE" if those bits are the infinity of that sign. The rule that ERANGE comes exactly with infinity stays, and the other side of it becomes stricter: errno must be untouched, not merely zero. expectLike takes a lambda as before, so expectAllLike needs no change.

The rounding tests gain an errno check that they lack today. Rounding 10000000 or -10000015 to seven digits is not an error, and neither is rounding 1234566500000000001 twice, so I want them to say so. The expected operands can stay plain bitsOf calls, because the helper has finished with errno before anything outside it can matter to the check.

The overflow test has one sign per width today: positive for decimal32 and decimal128, negative for decimal64. I add the other sign for each, since infinity has to keep the sign of the input. I also add overflow that comes from rounding. 99999995 times 10^89 is a tie between 9999999 and 10000000 at exponent 90, and half to even goes up, which no longer fits and must be infinity with ERANGE. Its neighbour 99999994 rounds down to 9999999 at exponent 90 and must leave errno alone. That pair puts the errno decision on both sides of the last digit.

For the preset test I keep all five calls and give each its expected number. _make_decimal64(1, 0) is 31C0000000000001, and _make_decimal64(1, -500) is plain zero. I add a rounded coefficient of 17 digits, and an underflow that does not reach zero: 15 times 10^-102 is one and a half units of the smallest decimal32 exponent and rounds to the even 2, so its bits are 00000002. The comment above that test has to change as well, because the preset and the reset move into the helper.

These expectations follow from the documented contract: half to even rounding, infinity with ERANGE on overflow, and no mention of errno otherwise. The one assumption I rely on more widely than before is that the out-of-range functions write errno only for an infinite result. The present EDOM test already holds that for zeros appended and for an underflow to zero, and it is probably true of the rounding paths too, but running the comparisons is what confirms it. Only the tests change, so users of the makers notice nothing.

@@ -102,17 +102,27 @@
                                 : "7800000000000000'0000000000000000";
 }
 
-// The bits as calculated, and ERANGE exactly for infinity.
+// The bits of the number that make returns, followed by errno if the call has changed it.
+template <class Make>
+std::string outcomeOf(Make make) {
+    // errno is EDOM before the call, so that clearing it shows as well as setting it. It is read
+    // right after the call, so neither bitsOf nor EXPECT_EQ can change what is checked, and reset
+    // so that later tests do not start with EDOM.
+    errno = EDOM;
+    const auto made = make();
+    const int error = errno;
+    errno = 0;
+    if (error == EDOM) {
+        return bitsOf(made);
+    }
+    return bitsOf(made) + (error == ERANGE ? " ERANGE" : " errno " + std::to_string(error));
+}
+
+// The bits as calculated, and ERANGE exactly for infinity; otherwise errno is left alone.
 template <class Make, class Record>
 void expectLike(Make make, const Record& calculated) {
-    // errno is cleared before the call and read right after it, so the calls inside EXPECT_EQ
-    // cannot change what is checked. It must be ERANGE exactly when the reference is an infinity,
-    // and zero otherwise.
-    errno = 0;
-    const Record made = make();
-    const int error = errno;
-    EXPECT_EQ(bitsOf(made), bitsOf(calculated));
-    EXPECT_EQ(error, bitsOf(calculated) == infinityOf(calculated) ? ERANGE : 0);
+    const std::string bits = bitsOf(calculated);
+    EXPECT_EQ(outcomeOf(make), bits == infinityOf(calculated) ? bits + " ERANGE" : bits);
 }
 
 template <class T>
@@ -144,79 +154,88 @@
 // exponent goes up by one. For example, 10000015 is 1000001.5e1, which rounds to the even
 // 1000002e1.
 TEST(MakeDecimal, RoundsTheFirstCoefficientOfEightDigits) {
-    EXPECT_EQ(bitsOf(_make_decimal32(10000000, 0)), bitsOf(_make_decimal32(1000000, 1)));
-    EXPECT_EQ(bitsOf(_make_decimal32(-10000015, 0)), bitsOf(_make_decimal32(-1000002, 1)));
-    EXPECT_EQ(bitsOf(_make_decimal32(10000000U, 0)), bitsOf(_make_decimal32(1000000, 1)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(10000000, 0); }),
+              bitsOf(_make_decimal32(1000000, 1)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(-10000015, 0); }),
+              bitsOf(_make_decimal32(-1000002, 1)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(10000000U, 0); }),
+              bitsOf(_make_decimal32(1000000, 1)));
 }
 
 // Rounding straight to seven digits would give 1234567e12, because the discarded part is above
 // half. The expected result 1234566e12 comes from rounding to 16 digits first.
 TEST(MakeDecimal, RoundsTwiceWhereADecimal32IsMadeOfMoreThanSixteenDigits) {
     // 12345665.00000000001 is a tie once it has 16 digits.
-    EXPECT_EQ(bitsOf(_make_decimal32(1234566500000000001, 0)),
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(1234566500000000001, 0); }),
               bitsOf(_make_decimal32(1234566, 12)));
 }
 
 // An exponent above the top is lowered by appending zeros, with no error; 1e96 in decimal32
 // becomes 1000000e90.
 TEST(MakeDecimal, MovesAnExponentThatIsTooLarge) {
-    errno = 0;
-    EXPECT_EQ(bitsOf(_make_decimal32(1, 91)), bitsOf(_make_decimal32(10, 90)));
-    EXPECT_EQ(bitsOf(_make_decimal32(1, 96)), bitsOf(_make_decimal32(1000000, 90)));
-    EXPECT_EQ(bitsOf(_make_decimal64(-12, 371)), bitsOf(_make_decimal64(-1200, 369)));
-    EXPECT_EQ(bitsOf(_make_decimal128(1, 6112)), bitsOf(_make_decimal128(10, 6111)));
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(1, 91); }), bitsOf(_make_decimal32(10, 90)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(1, 96); }),
+              bitsOf(_make_decimal32(1000000, 90)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(-12, 371); }),
+              bitsOf(_make_decimal64(-1200, 369)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal128(1, 6112); }),
+              bitsOf(_make_decimal128(10, 6111)));
 }
 
 // Zeros are appended only until the coefficient is full; 999e94 needs four, giving 9990000e90.
 TEST(MakeDecimal, AppendsZerosAsLongAsTheyFit) {
-    errno = 0;
-    EXPECT_EQ(bitsOf(_make_decimal32(999, 94)), bitsOf(_make_decimal32(9990000, 90)));
-    EXPECT_EQ(bitsOf(_make_decimal32(999999, 91)), bitsOf(_make_decimal32(9999990, 90)));
-    EXPECT_EQ(bitsOf(_make_decimal64(999999999999999, 370)),
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(999, 94); }),
+              bitsOf(_make_decimal32(9990000, 90)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(999999, 91); }),
+              bitsOf(_make_decimal32(9999990, 90)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(999999999999999, 370); }),
               bitsOf(_make_decimal64(9999999999999990, 369)));
-    EXPECT_EQ(bitsOf(_make_decimal64(99, 383)), bitsOf(_make_decimal64(9900000000000000, 369)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(99, 383); }),
+              bitsOf(_make_decimal64(9900000000000000, 369)));
     // 9999999999999999999 and 15 zeros
-    EXPECT_EQ(bitsOf(_make_decimal128(9999999999999999999U, 6126)),
+    EXPECT_EQ(outcomeOf([] { return _make_decimal128(9999999999999999999U, 6126); }),
               "5FFFED09BEAD87C0'378A00E55B398000");
-    EXPECT_EQ(errno, 0);
 }
 
 // Where appending zeros cannot bring the exponent into range, the result is infinity of the
 // input's sign and errno is ERANGE.
 TEST(MakeDecimal, TellsOverflowByErrno) {
-    errno = 0;
-    EXPECT_EQ(bitsOf(_make_decimal32(1, 97)), "78000000");
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(bitsOf(_make_decimal64(-1, 385)), "F800000000000000");
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(bitsOf(_make_decimal128(1U, 6145)), "7800000000000000'0000000000000000");
-    EXPECT_EQ(errno, ERANGE);
-}
-
-// A preset errno survives calls that are exact, that shift zeros into the exponent, or that
-// underflow far below the range. errno is reset afterward so that later tests do not start with
-// EDOM.
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(1, 97); }), "78000000 ERANGE");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(-1, 97); }), "F8000000 ERANGE");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(1, 385); }), "7800000000000000 ERANGE");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(-1, 385); }), "F800000000000000 ERANGE");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal128(1U, 6145); }),
+              "7800000000000000'0000000000000000 ERANGE");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal128(-1, 6145); }),
+              "F800000000000000'0000000000000000 ERANGE");
+    // Rounding overflows too: 9999999.5e90 is a tie that goes up to 10000000e90, which has a digit
+    // too many. 9999999.4e90 goes down and stays finite.
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(99999995, 89); }), "78000000 ERANGE");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(99999994, 89); }),
+              bitsOf(_make_decimal32(9999999, 90)));
+}
+
+// A preset errno survives calls that are exact, that shift zeros into the exponent, that round, or
+// that underflow. outcomeOf presets it and would append any other value to the bits.
 TEST(MakeDecimal, LeavesErrnoAloneWhereNothingOverflows) {
-    errno = EDOM;
-    static_cast<void>(_make_decimal64(1, 0));
-    static_cast<void>(_make_decimal64(1, 370));
-    static_cast<void>(_make_decimal64(1, -500));
-    static_cast<void>(_make_decimal32(1, 91));
-    static_cast<void>(_make_decimal128(1, 6112));
-    EXPECT_EQ(errno, EDOM);
-    errno = 0;
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(1, 0); }), "31C0000000000001");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(1, 370); }), bitsOf(_make_decimal64(10, 369)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(1, -500); }), "0000000000000000");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(1, 91); }), bitsOf(_make_decimal32(10, 90)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal128(1, 6112); }),
+              bitsOf(_make_decimal128(10, 6111)));
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(12345678901234567, 0); }),
+              bitsOf(_make_decimal64(1234567890123457, 1)));
+    // 1.5e-101 is a tie between the two smallest numbers, and goes to the even 2e-101.
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(15, -102); }), "00000002");
 }
 
 // Values below the smallest subnormal become zero of the input's sign, with errno unchanged.
 TEST(MakeDecimal, UnderflowsToZeroWithoutAnError) {
-    errno = 0;
-    EXPECT_EQ(bitsOf(_make_decimal32(-1, -102)), "80000000");
-    EXPECT_EQ(bitsOf(_make_decimal64(1, -399)), "0000000000000000");
-    EXPECT_EQ(bitsOf(_make_decimal128(1, -6177)), "0000000000000000'0000000000000000");
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(outcomeOf([] { return _make_decimal32(-1, -102); }), "80000000");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal64(1, -399); }), "0000000000000000");
+    EXPECT_EQ(outcomeOf([] { return _make_decimal128(1, -6177); }),
+              "0000000000000000'0000000000000000");
 }
 
 // Magnitudes within two of each border (powers of two of the integer types and the digit limits of
